The DNS lookup card tests say nothing about lookups that take time. Against the fake server the clock moves only when the server stays silent, so an answered lookup always takes zero time there, and a wrong elapsed figure would go unnoticed. The time limit is checked at 5000 ms alone, so a limit set in the dependencies could be ignored unseen. Please cover an answer that arrives after a known delay, an answer that arrives shortly before a shortened limit, and a silent server under a shortened limit. The results must not depend on real time.

The fixture's comment states the present rule: the clock moves only when the server stays silent. Any lookup that the fake server answers therefore begins and ends at the same instant of the manual clock. Whatever the card prints as its elapsed time for such a lookup can only be zero. A card that printed a constant zero, or took its end time before the answer arrived, would pass just as well as a correct one.

The limit has a similar gap. The silent case expects "timed out after 5000 ms", which is the product's default for `dnsLookupLimit`. `ToolTargets` lets a test replace that value, but a run that used the constant instead of the field would still satisfy this expectation. A second value has to appear in the message before the test can tell the two apart.

To give an answer a duration, something has to move the clock between the query and the reply. The `silent` flag of `lookUp` is the wrong tool for that. It makes the test step the clock while real datagrams travel over loopback, so the number of steps taken before the answer is processed would depend on the machine, and the elapsed figure with it. A real sleep is no better, because the manual clock does not follow real time.

The exact place is the server's responder, which runs when a query has arrived and before its reply is sent. If the responder advances the clock there, the delay is part of the lookup and the figure is exact. I put this into a fixture helper, `answerAfter`, which takes the delay and the address to answer with. `lookUp` is then called without the `silent` flag and does not move the clock itself, so its comment has to say that the helper moves it.

One edge case is a resolver that sends more than one query for a name, for instance one per record type or a repeat. If each query advanced the clock by the full delay, two queries would double the elapsed time. So `answerAfter` computes a target time once, as the current `monotonicMs()` plus the delay, and the responder advances only by what is left. With a delay of 120 ms the first query moves the clock by 120 ms, and a second one finds nothing left and just gets its reply. This works without a counter or a flag in the fixture.

For `slow.test` answered with 10.0.0.7 after 120 ms, the expected text is "Domain: slow.test", "Result: 10.0.0.7" and "Elapsed: 120 ms" on three lines. Under the present rule the same answer would come with the clock standing still, and the elapsed line could only read 0 ms. I infer that the card measures on the application clock, since the tests' manual clock is meant to stand in for it; the exact 120 then pins that as well.

For the limit I add `dependenciesWithLimit`, which takes the usual dependencies and replaces `targets.dnsLookupLimit`. The product's own default stays as it is, and `lookUp` needs no further parameter because it already receives the dependencies. With a limit of 300 ms and an answer at 290 ms, the lookup has 10 ms to spare and must show the address with "Elapsed: 290 ms". A card that gave up too early under a shortened limit would fail here. Small delays are deliberate: they keep clear of any longer retry interval the test resolver may have.

The other side of the limit belongs with the existing silence case. There the responder sends nothing for `silent.test`, so the same name can be looked up again with a limit of 200 ms, this time expecting "Lookup of silent.test timed out after 200 ms". The 5000 ms expectation stays beside it, so both the default and a replaced value are pinned. If the run ignored the field, the second message would still name 5000 and the check would fail. The comment that names 5000 ms as the sole limit has to mention the one the test sets.

I leave out an answer that arrives after the limit. It would need the clock to pass the limit inside the responder and the reply to follow immediately, so the outcome would rest on how the timeout and the late answer are ordered in the event loop. The silent server already shows that the limit ends a lookup, without that question. What the tests should pin is the exact elapsed figure, success shortly before a replaced limit, and a timeout message that follows the limit in force.

@@ -1,5 +1,5 @@
 // The DNS lookup card: the real resolver for localhost, and the fake DNS
-// server on loopback for repeats, a name error and silence.
+// server on loopback for slow answers, repeats, a name error and silence.
 #include "support/dns_fake_server.h"
 #include "tools_test_env.h"
 
@@ -14,7 +14,28 @@
 // same test.
 class DnsLookupTest : public test::ToolsTest {
 protected:
-    // The clock moves only when the server stays silent.
+    // The usual dependencies with another time limit for the DNS lookup.
+    ToolDependencies dependenciesWithLimit(std::chrono::milliseconds limit)
+    {
+        ToolDependencies limited = dependencies();
+        limited.targets.dnsLookupLimit = limit;
+        return limited;
+    }
+
+    // Has the server answer every query with address once delay has passed on the clock, counted
+    // from this call. The first query moves the clock there, so further queries add no time.
+    void answerAfter(std::chrono::milliseconds delay, const QString &address)
+    {
+        const qint64 answerAt = clock.monotonicMs() + delay.count();
+        dns.setResponder([this, answerAt, address](const QByteArray &query) -> QList<test::FakeDnsServer::Reply> {
+            const qint64 left = answerAt - clock.monotonicMs();
+            if (left > 0)
+                clock.advance(std::chrono::milliseconds(left));
+            return {{test::FakeDnsServer::replyTo(query, {test::FakeDnsServer::aRecord(address)})}};
+        });
+    }
+
+    // Moves the clock only for a silent server; after answerAfter() the server's side moves it.
     QString lookUp(ToolDependencies dependencies, const QString &domain, bool silent = false)
     {
         NetworkToolsPageState state(std::move(dependencies));
@@ -44,6 +65,21 @@
     EXPECT_TRUE(expected.match(state.result(Tool::dnsLookup)).hasMatch()) << state.result(Tool::dnsLookup).toStdString();
 }
 
+TEST_F(DnsLookupTest, ElapsedIsTheTimeTheAnswerTook)
+{
+    answerAfter(120ms, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(lookUp(dependencies(), QStringLiteral("slow.test")),
+              QStringLiteral("Domain: slow.test\nResult: 10.0.0.7\nElapsed: 120 ms"));
+}
+
+TEST_F(DnsLookupTest, AnAnswerShortlyBeforeTheLimitIsShown)
+{
+    // 10 ms to spare: the limit must not cut the lookup off early.
+    answerAfter(290ms, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(lookUp(dependenciesWithLimit(300ms), QStringLiteral("slow.test")),
+              QStringLiteral("Domain: slow.test\nResult: 10.0.0.7\nElapsed: 290 ms"));
+}
+
 TEST_F(DnsLookupTest, RepeatedAddressesAreListedOnceInTheOrderReturned)
 {
     dns.answerNames({{QStringLiteral("twice.test"),
@@ -55,7 +91,7 @@
 TEST_F(DnsLookupTest, ANameErrorAndSilenceAreReportedAsFailures)
 {
     // A reply with code 3 is a name error and fails at once. An empty list sends nothing, so
-    // silent.test ends only at the 5000 ms limit.
+    // silent.test ends only at the limit: 5000 ms by default, or the one set in the dependencies.
     dns.setResponder([](const QByteArray &query) -> QList<test::FakeDnsServer::Reply> {
         if (test::FakeDnsServer::questionName(query) == QLatin1String("missing.test"))
             return {{test::FakeDnsServer::replyTo(query, {}, 3)}};
@@ -64,6 +100,8 @@
     EXPECT_EQ(lookUp(dependencies(), QStringLiteral("missing.test")), QStringLiteral("DNS lookup failed: Host not found"));
     EXPECT_EQ(lookUp(dependencies(), QStringLiteral("silent.test"), true),
               QStringLiteral("DNS lookup failed: Lookup of silent.test timed out after 5000 ms"));
+    EXPECT_EQ(lookUp(dependenciesWithLimit(200ms), QStringLiteral("silent.test"), true),
+              QStringLiteral("DNS lookup failed: Lookup of silent.test timed out after 200 ms"));
 }
 
 TEST_F(DnsLookupTest, ABlankDomainOnlySaysSo)
